The JsonForms tests read one value out of the written document and ignore the rest. An expected reference such as `"elements":[4,3]` is therefore only a literal: the test passes even if the objects it should name were written with other ids. Any document the fixture reads should also fail the test when its ids do not count up from 1 in document order, or when a reference names no object or one of the wrong list. Please also cover references that cross packages, forward ones included, and check the ids of the large model that the failure test writes.

The fixture's `written` writes the model, and `partOf` parses the text, follows one JSON pointer and returns that value as compact JSON. Whatever lies outside the pointer is parsed and then dropped. That keeps expectations short, but the document's numbers only make sense together. An id is written in one place and used in another, and a test that looks at one place cannot tell whether the two agree.

The diagram expectation that ends in `"elements":[4,3]` shows the problem. The test reads only the package's diagrams, so the numbers 4 and 3 are compared with a literal and with nothing else. Suppose the writer numbered the classes 3 and 4 for references but wrote them with other ids in the package's elements. The returned string would be the same and the test would pass, although a reader of the document could not resolve the diagram.

One way to close this is to add a second pointer to each test and compare the referenced object's id as well. That repeats the same idea in many tests, and every later case would have to remember it. The rule belongs to the document as a whole, so I want it checked once, in `written`, where each fixture test already passes through.

To do that I split parsing from selecting. `parsed` keeps the encoding validation and the parse expectation and returns the `rapidjson::Document`, and `partOf` takes that document. The fixture then parses once and uses the result twice: `NumberCheck` walks it, and `partOf` picks the value. `partOf` still returns "nothing" for a missing member, because that part of it does not change.

The walk visits members in the order rapidjson keeps them, which is their order in the text. When it meets an `id`, it records the name of the member that lists the object and expects the id to equal the number of ids met so far. For a model holding package P with two classes and a diagram, that demands 1 for the model, 2 for P, 3 and 4 for the classes and 5 for the diagram. A gap, a repeated id or a swapped pair fails at the object where it happens.

References cannot be judged during the walk, because a reference may come before its object. The walk therefore only collects them, and `run` resolves them once all ids are known. Since ids count up from 1, the list name of object n is simply entry n - 1 of a vector, and no map is needed. A reference outside that range is compared as "nowhere", which never equals a target.

Existence alone would be too weak. With ids packed from 1 to n, an off-by-one reference usually still hits some object. So the table `numberMembers` says in which list a member's target must stand: `type` in `types`, `client` in `elements`, `candidateKey` in `keys`, and so on. If `candidateKey` held the id of an attribute, the check would compare "attributes" with "keys" and fail. It cannot catch a reference to the wrong object of the right list; the literal expectations remain responsible for that.

The names `elements` and `attributes` serve two purposes in the format. In a package, `elements` holds objects, while in a diagram it holds ids, and `attributes` differs in the same way between a class and a key. The walk separates them by the JSON type: objects are entered, and only numbers are looked up in the table. Array items keep the name of the member that holds the array, so a single id and a list of ids are treated alike.

Other numbers are not references: `position`, `length`, `scale`, `space`, `concurrency` and `formatVersion`. I could skip any name that the table does not contain, but then a new reference member would go unchecked and nobody would notice. Instead the plain numbers are in the table with an empty target, and a number under an unknown name fails. The cost is one table line when the format gains a numeric member, which is a good moment to decide what that number means.

A failure in the walk would be hard to read without the document, because `written` reports only a part of it. A `SCOPED_TRACE` with the whole text solves that. Malformed values also need care, since rapidjson's typed getters assert on the wrong type. `idOf` therefore returns 0 for anything that is not an unsigned integer, and 0 is never a valid id, so the test reports a failure instead of aborting.

The cross-package cases give the check something worth resolving. In the foreign key case, class Line is in P and class Order is in Q, which is written after P. Counting in document order gives P 2, Line 3, its attribute 4, the key `fk` 5, the association 6 with roles 7 and 8, Q 9, Order 10, its attribute 11 and `ck` 12. So `fk` must say `"candidateKey":12`, its map must have source 11 and destination 4, and the second role must name class 10. A foreign key usually copies a key of another class, so this is also the ordinary use.

The second case uses a nested package. Child takes id 3, its class I takes 4 and its diagram takes 5. The dependency in P is 6, Q is 7 and class L is 8. The diagram draws L and then the dependency, so its elements are `[8,6]`, both written after it. The dependency has client 8, which lies ahead, and supplier 4, which lies behind. Together they cover references into a child package, out of it and across to a sibling.

In the failure test, `whole` is the reference for the run that succeeds, but it comes from the same writer, so a fault repeated in both outputs would go unseen. I parse it and run the same check. The model and the package take ids 1 and 2, and 3000 classes follow, so the class at index 2999 must have id 3002. That pins the numbering of a document written in several pieces, where a lost or doubled piece would probably break the parse or the count.

What remains to consider is whether the stricter check rejects any correct document. It asks for ids in document order, which the opening comment already names as something the tests pin down, and for references that resolve, which any reader of the format needs. The existing expectations stay as they are, so the fixture only gains demands. I extend the opening comment as well, because it describes the fixture as comparing one value and says nothing about the rest of the document.

@@ -2,9 +2,11 @@
  * Example tests for exporter::JsonWriter that write small models and compare the result with exact
  * JSON. One test checks the full pretty-printed layout. The JsonForms fixture instead parses the
  * document, picks one value by JSON pointer and compares it as compact JSON, so those expectations
- * fix member order and values but not spacing. Together they pin down the following: ids are
- * handed out in document order, defaults and empty members are left out, and references to classes
- * outside the model drop out. Invalid text is marked lossy, and a failing output stops the writer.
+ * fix member order and values but not spacing. Every document that the fixture reads is also walked
+ * as a whole: its ids must count up from 1, and its references must name objects that it lists.
+ * Together they pin down the following: ids are handed out in document order, defaults and empty
+ * members are left out, and references to classes outside the model drop out. Invalid text is marked
+ * lossy, and a failing output stops the writer.
  */
 #include "export/JsonWriter.h"
 
@@ -31,6 +33,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each call writes the whole model again, so a test may change the model between calls and read it
@@ -41,12 +51,92 @@
     return output.text;
 }
 
-/// The value at `pointer`, its members in their order, on one line.
-std::string partOf(const std::string& text, const char* pointer) {
+rapidjson::Document parsed(const std::string& text) {
     rapidjson::Document document;
     // Encoding validation fails the test if the writer let invalid UTF-8 through.
     document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
     EXPECT_FALSE(document.HasParseError()) << text;
+    return document;
+}
+
+/// A member that holds a number or an array of numbers.
+struct NumberMember {
+    std::string_view name;
+    std::string_view target; // the member that lists the objects it refers to; empty for a plain number
+};
+
+constexpr NumberMember numberMembers[] = {
+    {"formatVersion", ""},
+    {"length", ""},
+    {"scale", ""},
+    {"position", ""},
+    {"space", ""},
+    {"concurrency", ""},
+    {"type", "types"},
+    {"returnType", "types"},
+    {"derivedFrom", "types"},
+    {"class", "elements"},
+    {"subtypes", "elements"},
+    {"realizationClass", "elements"},
+    {"client", "elements"},
+    {"supplier", "elements"},
+    {"elements", "elements"}, // of a diagram; a package has objects there
+    {"attributes", "attributes"}, // of a key; a class has objects there
+    {"source", "attributes"},
+    {"destination", "attributes"},
+    {"candidateKey", "keys"},
+    {"foreignKeys", "keys"},
+};
+
+/// Checks the numbers of a whole document: ids count up from 1 in document order, and a reference is the id of an
+/// object in the list that its member refers to. The document must outlive the check.
+class NumberCheck {
+public:
+    void run(const rapidjson::Document& document) {
+        visit("", document);
+        // A reference may come before the object that it names, so all ids are read first.
+        for (const auto& [member, id] : references_) {
+            const bool isKnown = id >= 1 && id <= lists_.size();
+            EXPECT_EQ(isKnown ? lists_[id - 1] : "nowhere", member->target) << member->name << " names " << id;
+        }
+    }
+
+private:
+    /// The id that the value holds, or 0, which no object has.
+    static std::size_t idOf(const rapidjson::Value& value) { return value.IsUint() ? value.GetUint() : 0; }
+
+    /// `member` is the name of the member that holds the value, or holds the array that it is in.
+    void visit(std::string_view member, const rapidjson::Value& value) {
+        if (value.IsObject()) {
+            for (const auto& held : value.GetObject()) {
+                const std::string_view name(held.name.GetString(), held.name.GetStringLength());
+                if (name == "id") {
+                    lists_.push_back(member);
+                    EXPECT_EQ(idOf(held.value), lists_.size()) << "id of an object in " << member;
+                } else {
+                    visit(name, held.value);
+                }
+            }
+        } else if (value.IsArray()) {
+            for (const rapidjson::Value& item : value.GetArray()) {
+                visit(member, item);
+            }
+        } else if (value.IsNumber()) {
+            const auto* known = std::find_if(std::begin(numberMembers), std::end(numberMembers),
+                                             [&](const NumberMember& each) { return each.name == member; });
+            ASSERT_NE(known, std::end(numberMembers)) << "numberMembers does not have " << member;
+            if (!known->target.empty()) {
+                references_.emplace_back(known, idOf(value));
+            }
+        }
+    }
+
+    std::vector<std::string_view> lists_; // for each id, from 1, the member that lists its object
+    std::vector<std::pair<const NumberMember*, std::size_t>> references_;
+};
+
+/// The value at `pointer`, its members in their order, on one line.
+std::string partOf(const rapidjson::Document& document, const char* pointer) {
     // A missing member yields "nothing" rather than a failure, which lets tests assert that the
     // writer left a member out.
     const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(document);
@@ -111,8 +201,15 @@
 /// A model with one package, whose ids are 1 and 2 as long as the model has no types.
 class JsonForms : public testing::Test {
 protected:
-    /// What the document holds at a JSON pointer, on one line; "nothing" where it holds nothing.
-    std::string written(const char* pointer) { return partOf(documentOf(model), pointer); }
+    /// What the document holds at a JSON pointer, on one line; "nothing" where it holds nothing. Also checks the ids
+    /// and references of the whole document.
+    std::string written(const char* pointer) {
+        const std::string text = documentOf(model);
+        SCOPED_TRACE(text);
+        const rapidjson::Document document = parsed(text);
+        NumberCheck().run(document);
+        return partOf(document, pointer);
+    }
     std::string writtenElements() { return written("/model/packages/0/elements"); }
 
     KelModel model;
@@ -309,6 +406,37 @@
               R"({"id":7,"kind":"candidate","name":"ck","userDefined":true,"isPrimary":true,"attributes":[4,5]}])");
 }
 
+TEST_F(JsonForms, AForeignKeyNamesAKeyInALaterPackage) {
+    KelDesignPackage& later = addPackage(model, "Q");
+    auto& line = addElement<KelClass>(package, "Line");
+    auto& order = addElement<KelClass>(later, "Order");
+    auto* copy = named<KelAttribute>("order");
+    auto* number = named<KelAttribute>("number");
+    line.addAttribute(copy);
+    order.addAttribute(number);
+    auto* candidate = named<KelCandidateKey>("ck");
+    auto* foreign = named<KelForeignKey>("fk");
+    order.addKey(candidate);
+    line.addKey(foreign);
+    candidate->addAttribute(number);
+    foreign->addAttribute(copy);
+    foreign->addCandidateKey(candidate);
+    auto* map = named<KelAssociationRoleNameMap>("m");
+    map->addForeignKey(foreign);
+    map->addSourceAttribute(number);
+    map->addDestinationAttribute(copy);
+    auto& made = addElement<KelAssociation>(package, "has");
+    addRole(made, "", &line).addForeignKey(foreign);
+    addRole(made, "", &order);
+    // P is 2, Line 3 with attribute 4 and fk 5, the association 6 with roles 7 and 8. Q follows as
+    // 9, with Order 10, its attribute 11 and ck 12.
+    EXPECT_EQ(written("/model/packages/0/elements/0/keys"),
+              R"([{"id":5,"kind":"foreign","name":"fk","candidateKey":12,"attributes":[4],)"
+              R"("roleNameMaps":[{"name":"m","source":11,"destination":4}]}])");
+    EXPECT_EQ(written("/model/packages/0/elements/1/roles"),
+              R"([{"id":7,"name":"","class":3,"foreignKeys":[5]},{"id":8,"name":"","class":10}])");
+}
+
 TEST_F(JsonForms, Association) {
     auto& target = addElement<KelClass>(package, "C");
     auto* key = named<KelForeignKey>("fk");
@@ -371,6 +499,24 @@
               R"([{"id":5,"name":"Main","description":"d","notes":["n"],"elements":[4,3]}])");
 }
 
+TEST_F(JsonForms, ReferencesCrossPackages) {
+    KelDesignPackage& child = addPackage(package, "Child");
+    KelDesignPackage& later = addPackage(model, "Q");
+    auto& inner = addElement<KelClass>(child, "I");
+    auto& dependency = addElement<KelDependency>(package, "d");
+    auto& last = addElement<KelClass>(later, "L");
+    dependency.addClientClass(&last);
+    dependency.addSupplierClass(&inner);
+    auto* diagram = named<KelClassDiagram>("D");
+    child.addDiagram(diagram);
+    diagram->addModelElement(&last);
+    diagram->addModelElement(&dependency);
+    // Child is 3, I 4 and the diagram 5; then come the dependency 6, Q 7 and L 8. The diagram names
+    // only elements that are written after it.
+    EXPECT_EQ(written("/model/packages/0/packages/0/diagrams"), R"([{"id":5,"name":"D","elements":[8,6]}])");
+    EXPECT_EQ(writtenElements(), R"([{"id":6,"kind":"dependency","name":"d","client":8,"supplier":4}])");
+}
+
 TEST_F(JsonForms, Texts) {
     struct Row {
         std::string_view text;
@@ -405,6 +551,10 @@
         addElement<KelClass>(package, "some class");
     }
     const std::string whole = documentOf(model);
+    const rapidjson::Document document = parsed(whole);
+    NumberCheck().run(document);
+    // The model and P have the ids 1 and 2, so the last of the 3000 classes has 3002.
+    EXPECT_EQ(partOf(document, "/model/packages/0/elements/2999/id"), "3002");
     std::size_t failAt = 0;
     // failAt rises by one per run until a run succeeds; each failing run must report
     // no_space_on_device.
